The `x_memcpy` counter divides the mean time of an operation by the best of a few memory passes timed once when the fixture is built. One disturbed iteration, the first allocation of the bitmap or a later change of clock speed therefore raises the ratio, and it cannot be held against the goals of 3 and 1. Both times should be taken the same way and close together, and the render rows should leave out the bitmap's first allocation. A render that fails should end its benchmark at once with its error. Counter name and benchmark names stay.

The point of this benchmark is one number, the counter `x_memcpy`, with stated goals: render at 100 % within 3 and at 25 % below 1. For such a goal to mean anything, the numerator and the denominator have to be the same kind of measurement. At present they are not.

The denominator comes from `time_memcpy`, which runs five passes and keeps the shortest through `std::min`. The numerator comes from `set_ratio`, which takes the wall time since `t0` and divides it by `state.iterations()`, so it is a mean. A mean collects every disturbance of the loop, such as a scheduler pause or another process touching memory, while a minimum discards them. The ratio is therefore biased upwards, by an amount that depends on how busy the machine is.

The render loop adds a disturbance of its own. `bitmap` is a fresh local, so the first `render_bitmap` of each call has to size it. `Bitmap::resize` grows a vector of 32-bit pixels, which means an allocation, a clearing pass over the new elements and the first touch of the memory. For a 4096 x 4096 image at 100 % that is 64 MiB. Later iterations reuse the bitmap, so one iteration in the mean does clearly more work than the rest, and its weight depends on how many iterations the library happens to choose.

The two times are also far apart. The constructor fills `memcpy_seconds` once, and every render and histogram benchmark afterwards divides by those stored values. If the processor has lowered its clock by the time a later benchmark runs, the operation is slower but the pass it is compared with is still the fast one from the start. The ratio then depends on the order of the benchmarks.

An example with assumed figures shows the first effect. Say the best pass takes 10 ms, and a render loop runs ten iterations, the first taking 60 ms because of the new bitmap and the other nine 28 ms each. The present code computes (60 + 9 * 28) / 10 = 31.2 ms and reports 3.12, which misses the goal of 3. Taking the shortest iteration gives 28 ms and a ratio of 2.8, which is what a steady render costs.

A second example shows the distance in time. Say the pass takes 10 ms when the fixture is built, but 12.5 ms later at a lower clock, where the render takes 35 ms. Dividing by the stored value gives 3.5. Dividing by a pass timed just before the loop gives 35 / 12.5 = 2.8, so the slower clock cancels out, as a ratio should let it do.

There are two ways to make the sides match: use the mean for both or the minimum for both. The code already chooses the minimum for the memory pass, and for a fixed amount of work the shortest time is the one least affected by everything else on the machine. So I keep that choice and bring the operation over to it. This requires timing each iteration, since the total of the loop no longer suffices. Two clock reads per iteration are negligible against operations reported in milliseconds.

I put this into a small class, `MemcpyRatio`. Its constructor times the memory pass for the slot, `start` and `stop` surround the operation and keep the shortest time, and `report` sets the counter. Constructing it immediately before the loop keeps the passes out of the library's own timing, because that timing begins when the range-for loop begins. `memcpy_seconds` and its two assignments in the constructor then have no reader and go away. The price is five extra passes each time the library calls a render or histogram benchmark function, including its calls for estimating the iteration count, and I accept that for a reference that is current.

The minimum alone already drops the first render when the loop runs at least twice. It does not help when the loop runs once, and the row's own time would still include the allocation. So `render` draws once before the loop, which leaves the bitmap at its final size for every timed iteration. This lowers the reported time of the render rows a little as well as the counter, and that is intended: they are meant to measure drawing.

That extra draw can fail like any other, so the error handling needs a look too. Today `SkipWithError` is called inside the range-for loop and the loop carries on. The library documents that a range-for loop has to be left explicitly after that call, otherwise the remaining iterations still run. A failing render would thus be repeated to the end, and `set_ratio` would compute a ratio from failed draws. With the draw in a local lambda that returns whether it succeeded, both the first draw and the timed ones can return immediately on failure, and no ratio is computed.

The memory pass itself is written out twice, in `time_memcpy` and in the `memory_pass` benchmark. Since the ratio is read next to the `memory_pass` rows, the two should be the same work by construction. I move the copying into `copy_planes`, which takes the slot and goes over its `plane_count` planes, followed by `ClobberMemory`. For slot 1 that is one plane and for slot 2 three, exactly what both places copy now. `time_memcpy` then takes the slot as well, which removes its mapping from a plane count back to a slot number.

`histogram_auto` uses the same class around `refresh_statistics` and `auto_black_white`. I do not add a run before its loop, because I see no buffer there that is allocated freshly for each call, as the bitmap is in `render`. Should the first iteration be slower for some other reason, the minimum discards it whenever the loop runs more than once.

Some bias remains, and I want to be clear about it. The operation usually gets more tries than the five of the memory pass, so its minimum has a slightly better chance of being a very good one. That effect is small compared with mean against minimum, and raising the number of passes would lengthen every call. I also considered timing a pass between iterations, but that would change the cache contents before each operation and count towards the row's own time, so I leave it out.

There is no sensible unit test for a timing. What can be checked is that the program builds, that every render and histogram row still carries `x_memcpy`, and that a run limited to one iteration gives a render ratio near that of a long run. Setting the scale temporarily to an unsupported value such as 30 should produce the error from `render_bitmap` and end that benchmark before its loop. The heading comment has to say that both times are the shortest ones, since it currently speaks only of "time". I also include `<algorithm>` directly, because the code relies on `std::min`.

@@ -1,11 +1,13 @@
 // Display rendering and automatic scaling of 4096 x 4096 images, against a plain memory
 // pass over the same source planes (memcpy of the same bytes) measured in the same run.
 //
-// Ratio to report: counter "x_memcpy" = time of the operation / time of the memory pass
+// Ratio to report: counter "x_memcpy" = shortest time of the operation / shortest time of
+// the memory pass, which is timed again right before each operation's loop
 // (goal: render at 100 % within 3, at 25 % below 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,6 @@
     kv::ConsoleHost host;
     kv::Workbench wb{host};
     std::vector<float> copy_target;
-    double memcpy_seconds[2] = {0, 0};  // mono, RGB
 
     Fixture() {
         for (int n : {1, 2}) {
@@ -55,21 +56,25 @@
             kv::finish_load_display(wb, n, std::nullopt);
         }
         copy_target.resize(size_t(3) * kSize * kSize);
-        memcpy_seconds[0] = time_memcpy(1);
-        memcpy_seconds[1] = time_memcpy(3);
     }
 
-    // Best of a few runs of a memcpy of the source planes.
-    double time_memcpy(int planes) {
+    // One memory pass: a memcpy of the slot's source planes.
+    void copy_planes(int slot) {
+        const kv::Image& image = wb.slot(slot).image;
+        for (int p = 1; p <= image.plane_count; ++p) {
+            const kv::Plane& src = image.plane(p);
+            std::memcpy(copy_target.data() + size_t(p - 1) * src.size(), src.data(),
+                        src.size() * sizeof(float));
+        }
+        benchmark::ClobberMemory();
+    }
+
+    // Shortest of a few memory passes over the slot's planes.
+    double time_memcpy(int slot) {
         double best = 1e9;
         for (int rep = 0; rep < 5; ++rep) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int p = 1; p <= planes; ++p) {
-                const kv::Plane& src = wb.slot(planes == 1 ? 1 : 2).image.plane(p);
-                std::memcpy(copy_target.data() + size_t(p - 1) * src.size(), src.data(),
-                            src.size() * sizeof(float));
-            }
-            benchmark::ClobberMemory();
+            copy_planes(slot);
             auto t1 = std::chrono::steady_clock::now();
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
@@ -90,24 +95,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean time per iteration of the loop that started at t0, over the memory pass.
-void set_ratio(benchmark::State& state, int slot, Clock::time_point t0) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double per_iteration = seconds / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["x_memcpy"] = per_iteration / fixture().memcpy_seconds[slot - 1];
-}
+// The counter "x_memcpy" of one benchmark: its shortest iteration over the shortest memory
+// pass. Both are minima, so that a disturbed iteration does not count on either side.
+// Construct it right before the loop: the constructor times the memory pass.
+class MemcpyRatio {
+public:
+    explicit MemcpyRatio(int slot) : m_pass_seconds(fixture().time_memcpy(slot)) {}
+
+    // Around the operation, once per iteration.
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_best_seconds = std::min(m_best_seconds, seconds);
+    }
+
+    // After the loop.
+    void report(benchmark::State& state) const {
+        state.counters["x_memcpy"] = m_best_seconds / m_pass_seconds;
+    }
+
+private:
+    double m_pass_seconds;
+    double m_best_seconds = 1e9;
+    Clock::time_point m_start;
+};
 
 void memory_pass(benchmark::State& state) {
     Fixture& fx = fixture();
     const int slot = int(state.range(0));
     const int planes = slot == 1 ? 1 : 3;
     for (auto _ : state) {
-        for (int p = 1; p <= planes; ++p) {
-            const kv::Plane& src = fx.wb.slot(slot).image.plane(p);
-            std::memcpy(fx.copy_target.data() + size_t(p - 1) * src.size(), src.data(),
-                        src.size() * sizeof(float));
-        }
-        benchmark::ClobberMemory();
+        fx.copy_planes(slot);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * planes * kSize * kSize * 4);
 }
@@ -119,13 +137,22 @@
     kv::Bitmap bitmap;
     kv::RenderRequest request;
     request.scale = scale;
-    const auto t0 = Clock::now();
+    // False when the render failed; the benchmark is then marked and must be left.
+    const auto draw = [&] {
+        const kv::Status s = kv::render_bitmap(fx.wb.slot(slot), request, bitmap, run);
+        if (!s.ok()) state.SkipWithError(s.detail().c_str());
+        return s.ok();
+    };
+    // The first draw allocates the bitmap and is not timed.
+    if (!draw()) return;
+    MemcpyRatio ratio(slot);
     for (auto _ : state) {
-        kv::Status s = kv::render_bitmap(fx.wb.slot(slot), request, bitmap, run);
-        if (!s.ok()) state.SkipWithError(s.detail().c_str());
+        ratio.start();
+        if (!draw()) return;
+        ratio.stop();
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
-    set_ratio(state, slot, t0);
+    ratio.report(state);
 }
 
 void render_full(benchmark::State& state) {
@@ -140,13 +167,15 @@
     Fixture& fx = fixture();
     const int slot = int(state.range(0));
     fx.wb.settings.multicore = state.range(1) > 1;
-    const auto t0 = Clock::now();
+    MemcpyRatio ratio(slot);
     for (auto _ : state) {
+        ratio.start();
         kv::refresh_statistics(fx.wb, slot, false, false);
         kv::auto_black_white(fx.wb, slot, false);
+        ratio.stop();
         benchmark::DoNotOptimize(fx.wb.slot(slot).view.black);
     }
-    set_ratio(state, slot, t0);
+    ratio.report(state);
 }
 
 // Args: slot (1 monochrome, 2 RGB), threads.
